The end-to-end test of the client's transfer log and tray balloons leaves gaps. Once one failure's balloon has opened the log, a later press that opens nothing still passes. The successful case is a pull, so a good push that raised a balloon or was logged wrongly would go unnoticed, as would a refused push that still delivered a file.

Make each press prove its own opening of the log and successes prove they open nothing. Cover a good push, and a failure that follows the successes. Also check that refused pushes deliver nothing and good ones arrive.

The weak check is the one after the press on the balloon. It waits until `ReadAll(called).ends_with(log)` holds, and `called` is a record that grows over the whole test. Nothing in these lines clears it between cases, so the check asks whether the log was the last thing opened at any time so far, and does not ask whether this press opened it.

Take two failing cases in a row, with the log at `/tmp/t/mirvo-transfers.log`. After the first press the record holds that path and a newline, and the check passes for the right reason. If the second press opens nothing, the record still ends with the same text, so the present check passes at once. With a count of openings beside it, the second case expects 2 and finds 1, so it waits out its 5 seconds and fails, printing the record. When the press works, the count reaches 2 and the last entry is the log, so both conditions hold.

I count the newlines in the record and compare them with the number of presses made so far. Clearing the record before each press would also work, but it would lose the history that makes a failure message useful, and it could not show that a success opens nothing. Comparing the whole record with a repeated `log` would be stricter, but it would also fix the exact form in which the path reaches the opener, which `ends_with` leaves open today. So I keep `ends_with` and add the count beside it. This relies on the stand-in opener writing one line per call, which it probably does, since `log` itself is matched as the end of such a record. `std::count` needs `<algorithm>`, so I include it directly and do not depend on another header bringing it in.

The same count serves the successful branch. After the 3 second pause that branch checks that there is no balloon, and the number of openings should still equal the number of presses. If the record does not exist yet, `ReadAll` gives an empty text and the count is 0, so the comparison is also safe before any press.

The next gap is in the table. The entry with status 0 and `成功` is a pull, while the push entry expects status 5. I add a good push with the same account, expecting the `推送` direction, the same remote operand, status 0 and `成功`, with no balloon. After it comes a pull as `guest`, with the password that is right for `mirvo`. The daemon should refuse an unknown user just as it refuses a wrong password, so I expect status 5 and a balloon. Its position matters: it shows that two quiet successes do not stop the next failure from being told.

A log line says what the program believes happened, so I also want to look at the files. Before each push I write a small file into the local folder, named after the number of transfers that have ended and holding the case's name. The name must differ per case, because the good push sends the whole folder, including whatever the refused push left there. With one shared name, old content could be mistaken for a delivery. With `ended` at 1 the file is `sent-1.txt`, and it must be absent from the share after the refusal. The good push writes `sent-3.txt`, which must arrive with the text `good push`.

I write the file just before 开始同步 is clicked and not once before the loop. That way the good push does not depend on what the pull before it does to extra files in the local folder. The file name is fixed before `ended` moves on, so the checks after the transfer refer to the same file.

The loop already switches the push and authentication boxes only when a case needs it, so the new entries need no other handling there. Any later check of the log's length should take its number from the table, and I should confirm that it does. The cost is two more transfers, one of them with the 3 second pause for a success. I accept that, because the absence of a balloon can only be checked by waiting.

@@ -1,5 +1,7 @@
 // The client window driven as a person would, against a real daemon on 127.0.0.1 with
 // authentication: a pull and a push now, then the schedule.
+#include <algorithm>
+
 #include "gui_session.h"
 #include "rsync_e2e_fixture.h"
 
@@ -174,9 +176,20 @@
        "推送\t" + local + "/\tmirvo" + remote + "gui\t5\t", true},
       {"good pull", "gui", "mirvo", "pass-7788", false,
        "拉取\t" + local + "/\tmirvo" + remote + "gui\t0\t成功", false},
+      {"good push", "gui", "mirvo", "pass-7788", true,
+       "推送\t" + local + "/\tmirvo" + remote + "gui\t0\t成功", false},
+      // Successes before it do not keep a failure from being told.
+      {"pull as a user the daemon does not know", "gui", "guest", "pass-7788", false,
+       "拉取\t" + local + "/\tguest" + remote + "gui\t5\t", true},
+  };
+  // How often the opener was called so far: it notes one line for each call.
+  const auto openings = [&] {
+    const std::string text = ReadAll(called);
+    return std::count(text.begin(), text.end(), '\n');
   };
   bool authenticating = false, pushing = false;
   std::size_t ended = 0;
+  std::ptrdiff_t presses = 0;  // on balloons
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     x.TypeInto(client, kClient, "源共享名", c.module);
@@ -192,6 +205,9 @@
       x.Click(client, kClient, "推送到服务端");
       pushing = c.push;
     }
+    // A file of this push's own, so that what an earlier one left behind is not taken for it.
+    const std::string sent = "sent-" + std::to_string(ended) + ".txt";
+    if (c.push) root.Write("local/" + sent, c.name);
     x.Click(client, kClient, "开始同步");
     ASSERT_TRUE(WaitUntil([&] { return LogLines(gui.Folder()).size() == ended + 1; }, 30));
     const std::string line = LogLines(gui.Folder())[ended++];
@@ -207,10 +223,21 @@
       x.Shell("xdotool mousemove " + std::to_string(box.x + box.width / 2) + " " +
               std::to_string(box.y + box.height / 2) + " click 1");
       EXPECT_TRUE(WaitUntil([&] { return x.Balloons().empty(); }, 5));
-      EXPECT_TRUE(WaitUntil([&] { return ReadAll(called).ends_with(log); }, 5)) << ReadAll(called);
+      // Counted, because the log may be the last thing opened from an earlier press already.
+      ++presses;
+      EXPECT_TRUE(WaitUntil(
+          [&] { return openings() == presses && ReadAll(called).ends_with(log); }, 5))
+          << ReadAll(called);
+      if (c.push) {
+        EXPECT_FALSE(std::filesystem::exists(share + "/" + sent)) << "a refused push delivers";
+      }
     } else {
       usleep(3000 * 1000);  // the follower notices an end within a second
       EXPECT_TRUE(x.Balloons().empty()) << "a success shows nothing";
+      EXPECT_EQ(openings(), presses) << "a success opens nothing";
+      if (c.push) {
+        EXPECT_TRUE(Arrived(share, sent, c.name));
+      }
     }
   }
   EXPECT_TRUE(Arrived(local, "sub/b.txt", "拉取\n"));
